In CheckedImageAvoidsThePlantedNameAndGoesWithItsStep, the checks in the loop over the steps append the step's label to their messages by hand. This clutters them, and a failure reported inside a helper that the loop calls does not say which step it belongs to. Any failure during a step should name that step, with the same conditions checked and the other message details kept.

The loop runs one body for several steps, so a failing line number alone does not tell which step went wrong. The present code solves this by streaming step.label into the message of each assertion in the body, thirteen in total. Some messages consist of the label alone, others join it with a colon to a reply body, a recorded call or a path. The label is the same throughout one iteration, so it is context for the whole step rather than a detail of a single check. Repeating it makes the conditions harder to read, and a check added later loses the context if its author forgets the label.

The repetition also leaves a gap. The loop calls send, uploadFile and setRecordedToolExit. The API helpers are declared to return answers that have already been checked: an answer came, and the envelope's code is the HTTP status. If such a check fails, it probably reports from inside the helper, where step.label is unknown. The failure then appears without a step name, even though the assertion that follows in the loop may carry one.

GoogleTest has SCOPED_TRACE for this purpose. Placed as the first statement of the loop body, it attaches the label to every failure recorded on that thread until the iteration ends, including failures inside called functions. Passing the label into the helpers would change interfaces that other tests use. Splitting the steps into separate parameterized tests would give each a name, but would probably start the server more often and would no longer run the steps one after another against the same planted name. Since gtest/gtest.h is already needed for the assertions, the trace requires nothing new.

Take the step "failed upgrade", whose check should answer 200. If the envelope's code were 400, the present message would be "failed upgrade: " followed by the reply body. With the trace, the message is the reply body alone, and GoogleTest prints "failed upgrade" beneath it in its trace section, with the location of the SCOPED_TRACE line. For the step "upgrade", if the upload folder did not match before, the custom message is just "upgrade" today. Afterwards there is no custom message, but both vectors are still printed and the trace names the step.

The reply bodies, recordedCalls("firmware_check"), check[0] and image must stay in their messages, because the trace carries only the label. The label also remains part of the package text, where it is test data. The ASSERT_EQ on the size of check stays fatal, so check[0] and check[1] are still read only after that check passes. The trace ends with each iteration, so the unchecked upgrade after the loop is not attributed to the last step. No expected value or condition changes, so the test passes and fails in the same cases as before, and it needs no additional case.

@@ -63,35 +63,36 @@
         {"upgrade", 100, 200, 0, 200},
     };
     for (const auto& step : steps) {
+        // Names the step in every failure below, those inside helpers too.
+        SCOPED_TRACE(step.label);
         removeBoardPath("/calls");
         setRecordedToolExit("firmware_check", step.checkExit);
         if (step.upgradeExit != NO_UPGRADE) setRecordedToolExit("firmware_upgrade", step.upgradeExit);
         const std::string package = std::string("package of the ") + step.label;
         const ApiReply checked = uploadFile("command/firmware_check", "fw.bin", package);
-        EXPECT_EQ(step.checkCode, checked.envelope["code"].asInt()) << step.label << ": " << checked.reply.body;
+        EXPECT_EQ(step.checkCode, checked.envelope["code"].asInt()) << checked.reply.body;
 
         // The tool checked the request's upload and wrote the image into a
         // folder directly in the upload folder, never at the planted name.
         const std::vector<std::string> check = recordedCallWords("firmware_check");
-        ASSERT_EQ(3u, check.size()) << step.label << ": " << recordedCalls("firmware_check");
-        EXPECT_TRUE(isStoredUploadPath(check[0], "fw.bin")) << step.label << ": " << check[0];
+        ASSERT_EQ(3u, check.size()) << recordedCalls("firmware_check");
+        EXPECT_TRUE(isStoredUploadPath(check[0], "fw.bin")) << check[0];
         const std::string image = check[1];
-        EXPECT_EQ(mapIntoRoot("/var/tmp"), folderOf(folderOf(image))) << step.label << ": " << image;
-        EXPECT_TRUE(planted.isUntouched()) << step.label;
+        EXPECT_EQ(mapIntoRoot("/var/tmp"), folderOf(folderOf(image))) << image;
+        EXPECT_TRUE(planted.isUntouched());
 
         if (step.upgradeExit != NO_UPGRADE) {
-            EXPECT_TRUE(isInFolderOfItsOwn(image, "upgrade.bin", "/var/tmp")) << step.label;
-            EXPECT_EQ(package, readBoardFile(image.substr(NRV::Paths::root().size()))) << step.label;
+            EXPECT_TRUE(isInFolderOfItsOwn(image, "upgrade.bin", "/var/tmp"));
+            EXPECT_EQ(package, readBoardFile(image.substr(NRV::Paths::root().size())));
             const ApiReply upgraded = send("POST", "command/firmware_upgrade", "{}");
-            EXPECT_EQ(step.upgradeCode, upgraded.envelope["code"].asInt())
-                << step.label << ": " << upgraded.reply.body;
-            EXPECT_EQ(image + "\n", recordedCalls("firmware_upgrade")) << step.label;
-            EXPECT_EQ(package, readBoardFile(INSTALLED)) << step.label;
+            EXPECT_EQ(step.upgradeCode, upgraded.envelope["code"].asInt()) << upgraded.reply.body;
+            EXPECT_EQ(image + "\n", recordedCalls("firmware_upgrade"));
+            EXPECT_EQ(package, readBoardFile(INSTALLED));
         }
         // The image's folder went with the failed check or the upgrade.
-        EXPECT_FALSE(NRV::System::fileExists(folderOf(image))) << step.label << ": " << image;
-        EXPECT_EQ(before, boardFolderEntries("/var/tmp")) << step.label;
-        EXPECT_TRUE(planted.isUntouched()) << step.label;
+        EXPECT_FALSE(NRV::System::fileExists(folderOf(image))) << image;
+        EXPECT_EQ(before, boardFolderEntries("/var/tmp"));
+        EXPECT_TRUE(planted.isUntouched());
     }
     // With no checked image left, an upgrade installs nothing.
     removeBoardPath("/calls");
